A build run can read several cache files and keep an imported project's records under a name other than the importer's, yet it says nothing about which it chose. When a target rebuilds unexpectedly, nobody can tell which cache file was consulted or which namespace its record is stored under. With the environment variable RILK_TRACE_CACHES set to a non-empty value, a run should report on standard error the cache files it starts reading, how many records each one loaded, where each project's records are kept, and what it is about to save. Without it, output stays as it is.

ProjectCaches makes several choices that decide whether a target is up to date, and it makes them silently. startOwn and startImported start reading cache files, load installs their records, and route picks the cache and the namespace for every project in the tree. None of these functions reports anything itself, so a wrong guess about where a record lives can only be checked in a debugger.

The least obvious choice is in route. For an imported project whose cache is read, the records go under declaredName only if that name differs from project.name, ignoring case, and only if users counts exactly one namespace for that cache and declared name. Otherwise an empty string is stored in routes_, which means that the records keep the importer's own namespace. A project whose cache is the own one leaves the loop early and gets no route at all. The results look identical from outside, although they lead to different record keys.

Take a main project app that imports a project as lib, where the project file declares core and its cache is read. The count for core in that cache is 1, so routes_ maps lib to that cache with the name core. Today nothing is shown. With tracing on, the run prints a line starting with "caches: namespace 'lib' of", followed by the project file, the cache file, "as 'core'" and "('core' declared by 1 there)". If the same project file is also imported as alt, the count becomes 2 and both routes store an empty name. The two lines then say "as 'lib'" and "as 'alt'", each ending in "('core' declared by 2 there)", and that count explains why the declared name was not used.

I want this to be opt-in. Someone may be reading or comparing a run's normal output, and a line for each imported project is noise unless a cache problem is being investigated. An environment variable suits this class because route, load and save take no options, and adding a parameter would change the header and its callers. RILK_TRACE_CACHES therefore turns the lines on when it is set and not empty. It is read on every call, which costs little because these functions run a few times per build, and it lets a test turn tracing on inside one process.

Standard error is the right destination, because the lines then stay out of anything that reads the run's standard output. I considered fmt::print, but it can throw when the write fails, and a closed standard error must not end a build over a diagnostic. So I format the line with fmt and hand it to std::fputs, whose result I ignore. The formatting itself goes through fmt::format_string, so the compiler can check the placeholders against the arguments. Every line starts with "caches: ", which makes it easy to pick out with grep.

For load and save I want the same information about the own cache and the imported ones, so a small function for each wraps the existing call. The load line comes after cache.load(), because only then does size() count the records that were installed. A count of 0 next to a path quickly tells someone that the file was missing, empty or unusable. The order of loading stays the same: imported caches first, then the own one.

The save line comes before cache.save(). It gives the number of records held and whether changed() is set, and both values describe the state that the build left behind. Printing afterwards would risk mixing in whatever save itself does to the records. I word it as "saving" rather than "saved", because the save contract allows the write to be skipped or to fail, and this line cannot know which will happen. The order of saving also stays the same, own cache first.

In startImported the early return for a root where a cache is already read gets its own line. The application already checks reads before it calls startImported, so this line is probably rare. It still matters, because without it a caller that asks for the same folder twice would see fewer cache files than it expected and no explanation.

The own-cache branch of route names the project and says that its records are kept in the own cache, without printing that cache's path. The path already appears in the line from startOwn, and leaving it out means that this branch never dereferences own_. The branch for a null main also gets a line, so a run without a project does not look like a run whose tracing stopped halfway.

The routing result must not change. The lookup in users now happens even when the two names are equal, where the && used to skip it. That is harmless, because the loop just before has already created an entry for every space. The name handed to insert_or_assign is still declaredName when renamed is true and empty otherwise. The trace prints project.name when that stored name is empty, because an empty name means that the records use their own namespace. This also covers a project that declares an empty name.

A test should set the variable, capture standard error and route an imported project whose declared name differs from its namespace, then check the "as" part and the count. A second case should import the same file under two namespaces and expect both importer names with a count of 2. A third case, with the variable unset or empty, should expect no line starting with "caches: " while placeOf returns the same places. One side effect is worth knowing: a nested run started by a build command probably inherits the variable, so its lines may appear among those of the outer run.

@@ -1,14 +1,42 @@
 // The build caches of a run: one per project whose targets it builds.
 #include "app/driver/project_caches.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "app/driver/build_run.h"
 #include "app/load/project_imports.h"
 
 namespace Rilk {
 namespace {
+
+/// Writes one line about the caches to standard error when the environment variable
+/// `RILK_TRACE_CACHES` is set and not empty. A line that cannot be written is let go.
+template <typename... Args>
+void trace(fmt::format_string<Args...> format, Args&&... args) {
+    const char* wanted = std::getenv("RILK_TRACE_CACHES");
+    if (wanted == nullptr || *wanted == '\0') return;
+    const std::string line = fmt::format(format, std::forward<Args>(args)...);
+    std::fputs(fmt::format("caches: {}\n", line).c_str(), stderr);
+}
+
+/// Loads `cache`, then traces how many records it holds.
+void loadTraced(BuildCache& cache) {
+    cache.load();
+    trace("loaded {} record(s) from {}", cache.size(), cache.path().string());
+}
+
+/// Traces what `cache` holds, then saves it (which may find nothing to write).
+void saveTraced(BuildCache& cache) {
+    trace("saving {}: {} record(s) held, {}", cache.path().string(), cache.size(),
+          cache.changed() ? "changed since loaded" : "unchanged since loaded");
+    cache.save();
+}
 
 /// The path with its links resolved, as the roots of imported projects are.
 std::filesystem::path canonicalRoot(const std::filesystem::path& root) {
@@ -25,6 +53,7 @@
     ownRoot_ = root;
     own_ = startLoadingCache(root);
     own_->shareStamps(stamps_);
+    trace("own project {}: reading {}", root.string(), own_->path().string());
 }
 
 bool ProjectCaches::reads(const std::filesystem::path& root) {
@@ -32,19 +61,27 @@
 }
 
 void ProjectCaches::startImported(const std::filesystem::path& root) {
-    if (reads(root)) return;
+    if (reads(root)) {
+        trace("imported project {}: a cache is already read there", root.string());
+        return;
+    }
     imported_.push_back({root, startLoadingCache(root)});
     imported_.back().cache->shareStamps(stamps_);
+    trace("imported project {}: reading {}", root.string(),
+          imported_.back().cache->path().string());
 }
 
 void ProjectCaches::load() {
-    for (Imported& imported : imported_) imported.cache->load();
-    own_->load();
+    for (Imported& imported : imported_) loadTraced(*imported.cache);
+    loadTraced(*own_);
 }
 
 void ProjectCaches::route(const Project* main) {
     routes_.clear();
-    if (main == nullptr) return;
+    if (main == nullptr) {
+        trace("no main project: every record is kept in the own cache");
+        return;
+    }
     struct Namespace {
         const Project* project;
         BuildCache* cache;
@@ -60,12 +97,20 @@
     for (const Namespace& space : spaces) {
         // In the own cache the records keep the importer's names: no run of the project
         // they belong to reads them there.
-        if (space.cache == own_.get()) continue;
+        if (space.cache == own_.get()) {
+            trace("namespace '{}' of {}: kept in the own cache", space.project->name,
+                  space.project->projectFile.string());
+            continue;
+        }
         const Project& project = *space.project;
-        const bool renamed = !Util::CiString::equal(project.name, project.declaredName) &&
-                             users[{space.cache, project.declaredName}] == 1;
-        routes_.insert_or_assign(project.name,
-                                 std::pair{space.cache, renamed ? project.declaredName : ""});
+        const int sharing = users[{space.cache, project.declaredName}];
+        const bool renamed =
+            !Util::CiString::equal(project.name, project.declaredName) && sharing == 1;
+        const std::string recordName = renamed ? project.declaredName : "";
+        routes_.insert_or_assign(project.name, std::pair{space.cache, recordName});
+        trace("namespace '{}' of {}: kept in {} as '{}' ('{}' declared by {} there)",
+              project.name, project.projectFile.string(), space.cache->path().string(),
+              recordName.empty() ? project.name : recordName, project.declaredName, sharing);
     }
 }
 
@@ -83,8 +128,8 @@
 }
 
 void ProjectCaches::save() {
-    own_->save();
-    for (Imported& imported : imported_) imported.cache->save();
+    saveTraced(*own_);
+    for (Imported& imported : imported_) saveTraced(*imported.cache);
 }
 
 const std::filesystem::path& ProjectCaches::ownCanonicalRoot() {
